For a mesh with no solids, `to_gltf` writes empty lists and a buffer of zero bytes, and for a mesh with no groups an empty `children` list on the root node. glTF 2.0 requires at least one entry in such lists and at least one byte in a buffer, so strict readers may reject the file. Leave out whatever has no content. Files where all these are filled must stay byte for byte the same.

The end of `to_gltf` writes every top-level property unconditionally: `nodes`, `meshes`, `materials`, `accessors`, `bufferViews` and `buffers`, whatever the vectors behind them contain. The root node likewise always gets a `children` array. This is valid JSON, but glTF 2.0 is stricter. These arrays are optional, yet if one is present it must have at least one element, and a buffer's `byteLength` must be at least 1. The writer treats "nothing to list" as an empty list, where the format wants the property to be absent.

Take a mesh named "x" with no groups and no materials. Today its root node ends in `"children":[]`, the lists for `meshes`, `materials`, `accessors` and `bufferViews` are brackets around nothing, and `buffers` holds an entry with `"byteLength":0` and a data URI with nothing after the comma. With the change, the root node ends right after its `scale`, and the document contains only `asset`, `scene`, `scenes` and `nodes`. The scene still points at node 0, which is the root, so the file remains a usable, if empty, model. If the same mesh has one material and one group that holds no triangles, the root keeps `"children":[0]` and `materials` is written, while `meshes`, `accessors`, `bufferViews` and `buffers` are absent.

I decide on each property separately instead of returning a fixed document for an empty mesh, because the properties do not become empty together, as the second example shows. A small local helper, `member`, returns either the whole property or an empty string. It puts the separator before the property: a trailing separator, as the text has now, would leave a dangling comma before the closing brace once `buffers` is missing. `nodes` goes through the same helper for uniformity, although the root is always pushed and the list therefore always has an entry.

`buffers` needs its own handling. Its single entry is written on one line as `[{...}]`, whereas `list` puts each item on a line of its own. Passing it through `list` would change the bytes of every ordinary file, and `tools/meshes/main.cpp` writes this text straight to disk, while the header promises that the same mesh always gives the same bytes. So I build that property separately with its present layout, and only when `buffer` holds something. For a mesh where everything is filled, the order, separators and line breaks come out exactly as they do now.

A test should pin down three cases. A mesh without groups or materials should give a document without `children` and without the five optional lists. A mesh with a material and a group without triangles should keep `children` and `materials` but have no `buffers`. A mesh with a solid and a material should produce the same text as before, which protects the separators that move from the end of one property to the start of the next.

@@ -341,8 +341,10 @@
     }
     // Each turn of the group loop added exactly one node, so the root lands at index group_count,
     // the number the scene refers to.
-    nodes.push_back("{\"name\":" + quoted(mesh.name) + ",\"scale\":[-1,1,1],\"children\":[" +
-                    children + "]}");
+    std::string root = "{\"name\":" + quoted(mesh.name) + ",\"scale\":[-1,1,1]";
+    // glTF allows no empty list of children, so a mesh without groups has a root without one.
+    if (group_count) root += ",\"children\":[" + children + "]";
+    nodes.push_back(root + "}");
 
     for (const Material& m : mesh.materials)
         materials.push_back(
@@ -353,29 +355,22 @@
 
     // The text is put together last because the buffer must be complete: its byteLength is the
     // size of the raw bytes, not of their longer base64 form.
+    std::string buffers;
+    if (!buffer.empty())
+        buffers = ",\n\"buffers\":[{\"byteLength\":" + std::to_string(buffer.size()) +
+                  ",\"uri\":\"data:application/octet-stream;base64," + base64(buffer) + "\"}]";
+    // glTF wants a list without items left out, not written empty. The comma leads, so that any
+    // of the lists can be missing, the last one too.
+    auto member = [](const char* key, const std::vector<std::string>& items) {
+        return items.empty() ? std::string() : ",\n" + quoted(key) + ":" + list(items);
+    };
     return "{\n\"asset\":{\"version\":\"2.0\",\"generator\":\"VEK2 tools/meshes\"},\n"
            "\"scene\":0,\n"
            "\"scenes\":[{\"name\":" +
            quoted(mesh.name) + ",\"nodes\":[" + std::to_string(group_count) +
-           "]}],\n"
-           "\"nodes\":" +
-           list(nodes) +
-           ",\n"
-           "\"meshes\":" +
-           list(meshes_json) +
-           ",\n"
-           "\"materials\":" +
-           list(materials) +
-           ",\n"
-           "\"accessors\":" +
-           list(accessors) +
-           ",\n"
-           "\"bufferViews\":" +
-           list(views) +
-           ",\n"
-           "\"buffers\":[{\"byteLength\":" +
-           std::to_string(buffer.size()) + ",\"uri\":\"data:application/octet-stream;base64," +
-           base64(buffer) + "\"}]\n}\n";
+           "]}]" + member("nodes", nodes) + member("meshes", meshes_json) +
+           member("materials", materials) + member("accessors", accessors) +
+           member("bufferViews", views) + buffers + "\n}\n";
 }
 
 }  // namespace meshes
